FoldDiacritics promises to hand back the caller's own text when nothing changes, yet a non-ASCII text without any foldable letter, such as "äôľ", comes back as a copy in the scratch buffer. It should come back as itself, because callers compare data pointers to detect unchanged texts.

FoldDiacritics has one early return, and it is taken only when utf8::IsAscii(text) holds. Any text with a single non-ASCII byte goes on to scratch.clear() and the decoding loop, which rebuilds it in scratch whether or not a letter is folded. The declaration promises `text` itself when nothing changes, so the ASCII test is too narrow a stand-in for "nothing to fold". This matters beyond the wasted copy: one of the checks compares SavedText(...).data() with text.data() to leave early, and in ASCII mode that comparison fails for a text that merely contains "ä".

The right question is whether FoldedLetter answers non-zero for any character. I could set a flag in the loop and choose the return value at the end, but that would still fill scratch for texts that need no rebuilding. I prefer to look for the first folded letter beforehand and return `text` when there is none. Having the search give a position rather than a yes or no lets the rebuild start there, so the prefix is copied as bytes and not decoded a second time. The ASCII test stays as the cheap first step of that search.

Take "äôľ": today it is not ASCII, so it is rebuilt and a view of scratch with equal bytes comes back. With the search, no character folds, the position equals text.size(), and the same view comes back. For "přítel" the search stops at byte 1, where "ř" starts; scratch begins as "p", the loop continues from there, and the result is still "pritel".

An empty text is ASCII, so its position is 0, which equals its size, and it comes back as itself. The assign replaces whatever an earlier text left in scratch, so the buffer can still be reused. A test should compare data() as well as content for "äôľĺŕ ñ 日", and should fold a text whose first folded letter follows an unfolded non-ASCII one, such as "äř", with a scratch that already holds something.

@@ -253,13 +253,26 @@
       return 0;
   }
 }
+
+// Where the first letter that FoldedLetter folds starts in `text`, or the text's size without one.
+std::size_t FirstFoldedLetter(std::string_view text) {
+  // Pure ASCII holds none of the folded letters, so it needs no decoding.
+  if (utf8::IsAscii(text)) return text.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (FoldedLetter(utf8::DecodeNext(text, pos))) return start;
+  }
+  return text.size();
+}
 }  // namespace
 
 std::string_view FoldDiacritics(std::string_view text, std::string& scratch) {
-  // Pure ASCII holds none of the folded letters, so it comes back unchanged.
-  if (utf8::IsAscii(text)) return text;
-  scratch.clear();
-  std::size_t pos = 0;
+  std::size_t pos = FirstFoldedLetter(text);
+  // Without a folded letter nothing changes, whatever other characters the text holds.
+  if (pos == text.size()) return text;
+  // Everything before the first folded letter keeps its original bytes.
+  scratch.assign(text.data(), pos);
   while (pos < text.size()) {
     std::size_t start = pos;
     char32_t cp = utf8::DecodeNext(text, pos);
